When an appointment has no end time, the slip's time text still prints the word ถึง with nothing after it, and with neither time set it prints that word alone. The full page does the same with the opening-hours caption when the practice has entered no hours. A patient reads these as a slip that lost part of its text. Such a linking word or caption should print only when a value follows it. An appointment with only an end time must still read as "until" that time, and slips with complete data must print exactly as today.

Both time functions build their text unconditionally: the begin time, then kUntil, then the end time. QTime::toString returns an empty string for an invalid time, and the present comment on fullPageTimes says so, but nothing reacts to that. The separator is therefore printed whether or not there is a time after it. The fourth heading line of the full page has the same weakness, because it joins practice.phone, a fixed caption and practice.hours without looking at the hours.

Missing values are ordinary here. The begin and end members of AppointmentSlip are plain QTime members, so they are invalid until somebody fills them, and the hours of PracticeProfile start out as an empty string. I have not established which windows leave them unset, but the slip should read sensibly in either case.

With a begin time of 09:05 and no end time, fullPageTimes gives "09:05:00  ถึง  " today, and labelTimes gives "09:05  ถึง  ". With my change they give "09:05:00" and "09:05". With neither time set, both functions return "  ถึง  " at present and will return an empty string. A phone of "555-0100" with no hours gives "555-0100  เวลาทำการ  " today and will give just "555-0100".

The case that decides the rule is an end time without a begin time. The obvious approach is to put the separator only between two non-empty texts, but that would turn "  ถึง  09:30" into "09:30" on the label, and a patient would take that for the time to arrive. The word belongs to the time that follows it, so it has to stay whenever the end time is there. I keep that result exactly as it is now, including its leading blanks, since removing them would be a separate matter of appearance.

The opening-hours caption follows the same rule. It introduces the hours and says nothing about the phone, so it should go when the hours are missing and stay when only the phone is missing. That lets one small helper, linked, serve all three places: it returns the first text alone when the following text is blank, and otherwise joins the three parts as before. I prefer this to separate validity checks in each time function, which would repeat the decision and still leave the heading line to be handled in its own way. The hours caption also gets a named constant beside kUntil, because the two now play the same role.

The helper tests the following text with trimmed(), so hours consisting only of blanks count as missing. That matters for a free text such as the hours, where a stray space would otherwise bring the caption back. It makes no difference to the times, whose text is either empty or made of digits and colons. The trimming is used only for the test, so hours that do contain text print with whatever blanks they were entered with.

For complete data nothing changes: the order, the separators and the time formats are the same, so 08:00 to 20:00 still gives "08:00:00  ถึง  20:00:00" on the full page, and 08:30 to 22:00 still gives "08:30  ถึง  22:00" on the label. The signatures of fullPageTimes and labelTimes stay as they are too. One thing still has to be checked: the label layout will now receive a truly empty time text when both times are missing, where it used to receive the bare word. It probably copes with an empty caption, but a layout run should confirm it.

Tests should pin down the four combinations of valid and invalid times for both functions, above all the end-only case, because that is the one a later simplification would most easily break. For the full page, La04 should be checked with hours present, empty and made of blanks only, and once with hours but no phone. The comment at the top of the file and the one above fullPageTimes also need to state the rule, since the behaviour with a missing time is now deliberate.

@@ -4,7 +4,9 @@
  * size. For a label it sets the printer name before filling, and for the full page it changes the
  * paper only when one is given. Each layout is created on first use and never deleted, so whatever
  * a fill sets stays on it until the next fill overwrites it. Times carry seconds on the full page
- * unless the slip asks for short times, and never carry seconds on the label.
+ * unless the slip asks for short times, and never carry seconds on the label. The word between the
+ * two times and the caption before the opening hours print only when a time, or the hours, follow
+ * them.
  */
 #include "examination/appointmentslip.h"
 
@@ -17,18 +19,34 @@
 // The separator between the start and end times, with two blanks on each side, shared by both time
 // formats.
 const QString kUntil = QStringLiteral("  ถึง  ");
+// The caption between the practice's phone and its opening hours on the full page.
+const QString kOpeningHours = QStringLiteral("  เวลาทำการ  ");
+
+// Joins two texts with a link that belongs to the second one: when nothing but blanks follows, the
+// link is left out and the first text stands alone. A missing first text does not drop the link,
+// because the link tells what the second text means (an end time, the opening hours).
+QString linked(const QString &first, const QString &link, const QString &second)
+{
+    if (second.trimmed().isEmpty())
+        return first;
+    return first + link + second;
+}
 }
 
 // Example: 09:05 to 09:30 gives "09:05:00", the separator, then "09:30:00". An invalid QTime turns
-// into an empty string.
+// into an empty string: without an end the begin time stands alone, without a begin the separator
+// still marks the other time as the end, and without both the result is empty.
 QString fullPageTimes(const QTime &begin, const QTime &end)
 {
-    return begin.toString(QStringLiteral("HH:mm:ss")) + kUntil + end.toString(QStringLiteral("HH:mm:ss"));
+    const QString format = QStringLiteral("HH:mm:ss");
+    return linked(begin.toString(format), kUntil, end.toString(format));
 }
 
+// The same without seconds; missing times are treated alike.
 QString labelTimes(const QTime &begin, const QTime &end)
 {
-    return begin.toString(QStringLiteral("HH:mm")) + kUntil + end.toString(QStringLiteral("HH:mm"));
+    const QString format = QStringLiteral("HH:mm");
+    return linked(begin.toString(format), kUntil, end.toString(format));
 }
 
 void fillFullPageSlip(TaForm22 &r, const session::PracticeProfile &practice, const AppointmentSlip &slip,
@@ -40,7 +58,8 @@
     r.La01->setText(practice.thaiName);
     r.La02->setText(practice.englishName);
     r.La03->setText(practice.address);
-    r.La04->setText(practice.phone + QStringLiteral("  เวลาทำการ  ") + practice.hours);
+    // A practice that has entered no opening hours prints its phone without the caption.
+    r.La04->setText(linked(practice.phone, kOpeningHours, practice.hours));
     r.La05->setText(slip.number);
     r.La06->setText(slip.name);
     r.La07->setText(slip.doctor);
